The window test picture only shows large flat quadrants. These look the same under any scaling, so an uneven pixel or a row cropped at the window's edge is hard to see. Key "2" also moves to the 640x480 mode with no way back except a restart. Please let key "3" draw fine one- and two-pixel stripes, with a frame on the screen's outermost pixels, in the mode on show. Key "1" should bring back the 320x200 quadrants. The start-up picture, key "2" and the printed key bytes must stay as they are.

The program exists so that someone, or a test, can look at a known picture in a real window. At present it has two pictures, one per mode, and both consist of four flat boxes that meet at the middle of the screen. That is a good check of the colour path, because the components in `quadrantColours` are chosen so that the 6-to-8-bit expansion shows. It says very little about how single screen pixels are scaled.

Scaling is where the window host has real choices. `SdlSettings` carries a `Scaling` of `Sharp`, `Nearest` or `Linear`, plus a flag for whole multiples. Inside a flat quadrant the three scalings give the same window pixels, and they can differ only along the two seams between quadrants. In the default 960x720 window a 320x200 screen is 3 window pixels per column but 3.6 per row, so plain nearest neighbour has to make some rows 3 pixels tall and others 4. A quadrant 100 rows tall hides that, whereas alternating single rows make it obvious.

Cropping has the same problem. If the outermost row or column were lost, the quadrant beside it would merely be one pixel smaller, and nobody would notice by eye. A frame one pixel wide on the outermost pixels turns that into a missing line.

The second gap is in the key handling. Key "2" calls `setDisplayMode` with `Mode640x480x16` and fills the planar quadrants, but no key does the reverse. Comparing the modes a second time means closing the window and starting again. Once a third picture exists this gets worse, because the stripes would replace the 320x200 quadrants with no way to get them back. So I treat key "1" as part of the same work: each mode's quadrants need a key, and the fine picture needs one too.

For key "1" I can reuse `showColourPattern` whole. It sets the mode and then writes the four colour registers again, and that second step matters because a mode switch loads the mode's default colours. If the 320x200 mode is already on show, `setDisplayMode` changes nothing, and the call simply rewrites the same registers and refills the quadrants. That is exactly what is wanted after the stripes.

For the stripes I want one function for both modes with the same parameters as `fillQuadrants`: width, height and four colours. The planar colours are already a constant, but the 320x200 indexes exist only as a local array filled inside `showColourPattern`. I move them to a constant, `colourIndexes`, built from the `index` fields of `quadrantColours`, so the register numbers still stand in one place. The loop over the colours then no longer needs a counter. The initialisers are constant expressions with small values, so brace initialisation to `int16_t` is not a narrowing error. To choose between the two sets I read `pc.vga.mode` rather than keep a separate variable, since the machine already knows its mode and a second record could drift from it.

The layout should test both axes and leave no doubt about which is which. The left quadrants get columns and the right quadrants get rows. In the top half the stripes are one pixel wide with one-pixel gaps, and in the bottom half they are two wide with two-pixel gaps, which helps to separate blur from uneven blocks. A checkerboard would also exercise both axes, but it needs a box per pixel and mixes the two directions, so a fault would be harder to read. The gaps come from `clearScreen`, which sets every pixel to 0 and leaves the colour registers alone, so the custom colours survive.

Some pixels of the 320x200 mode show the difference. At start-up, pixels (2, 50) and (3, 50) both hold index 1. After key "3", (2, 50) still holds 1 because its column is even, while (3, 50) holds 0. The corner (0, 0) goes from 1 to 4, because the frame is drawn last in the fourth colour. In the 640x480 mode the same key gives 1 at (2, 50), 0 at (3, 50) and 14 at (0, 0). Today key "3" prints `33` and leaves the picture alone; it will still print `33` first and then draw.

Both modes have an even width and a height whose half is a multiple of two, so the columns and rows fill each quadrant without a special case. The last row of the bottom half falls in a gap (99 and 239 both leave 3 when divided by 4), so the bottom line of the frame stands apart from the yellow stripes above it. A held key only prints its bytes again and redraws the same picture.

A check of this should press "3" in each mode and sample a striped pixel, a gap pixel and a corner, then press "1" after "2" and compare the quadrant colours with those at start-up. The start-up picture and the result of "2" keep the same calls and values, so checks on them should hold. A script that types "1" or "3" merely as sample keys and then reads the picture would notice the change; I think that is unlikely, but it still has to be checked. The comment at the top lists the keys, so it has to describe the new ones.

@@ -2,8 +2,11 @@
 //
 // Shows four quadrants of colours set through the colour-register ports in the 320x200 mode
 // and prints the bytes of every key text it reads, one key a line in hex. Key "2" switches
-// to the 640x480 mode with quadrants of four of its default colours. Runs until the window
-// is closed; the window options (--window, --fullscreen, --mute) are the game's.
+// to the 640x480 mode with quadrants of four of its default colours, key "1" back to the
+// 320x200 mode and its quadrants. Key "3" draws one- and two-pixel stripes inside a one-pixel
+// frame in the mode on show, to judge the scaling and the edges of the picture by eye. Runs
+// until the window is closed; the window options (--window, --fullscreen, --mute) are the
+// game's.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 // Components chosen so that the 6-to-8-bit expansion shows: 21 is 85 on the window, 42 is 170.
 constexpr Colour quadrantColours[4] = {
     {1, 63, 0, 0}, {2, 0, 42, 0}, {3, 10, 21, 63}, {4, 63, 63, 21}};
+// The same four by register number, as the drawing takes them.
+constexpr int16_t colourIndexes[4] = {
+    quadrantColours[0].index, quadrantColours[1].index,
+    quadrantColours[2].index, quadrantColours[3].index};
 // In the 640x480 mode: dark blue, green, brown (register 20 through the attributes), yellow.
 constexpr int16_t planarColours[4] = {1, 2, 6, 14};
 
@@ -37,18 +44,41 @@
     fillScreenBox(pc, midX, midY, right, bottom, colours[3]);
 }
 
+// Stripes in the quadrants' colours on index 0, columns on the left and rows on the right:
+// one pixel wide with one-pixel gaps in the top half, two with two in the bottom half. The
+// fourth colour also frames the screen's outermost pixels, so that a cropped edge shows.
+void drawStripes(Machine& pc, int width, int height, const int16_t colours[4]) {
+    const int16_t right = int16_t(width - 1), bottom = int16_t(height - 1);
+    const int16_t midX = int16_t(width / 2), midY = int16_t(height / 2);
+    clearScreen(pc);
+    for (int16_t x = 0; x < midX; ++x) {
+        if (x % 2 == 0)
+            fillScreenBox(pc, x, 0, x, int16_t(midY - 1), colours[0]);
+        if (x % 4 < 2)
+            fillScreenBox(pc, x, midY, x, bottom, colours[2]);
+    }
+    for (int16_t y = 0; y < midY; ++y) {
+        const int16_t lowerY = int16_t(midY + y);
+        if (y % 2 == 0)
+            fillScreenBox(pc, midX, y, right, y, colours[1]);
+        if (y % 4 < 2)
+            fillScreenBox(pc, midX, lowerY, right, lowerY, colours[3]);
+    }
+    fillScreenBox(pc, 0, 0, right, 0, colours[3]);
+    fillScreenBox(pc, 0, bottom, right, bottom, colours[3]);
+    fillScreenBox(pc, 0, 0, 0, bottom, colours[3]);
+    fillScreenBox(pc, right, 0, right, bottom, colours[3]);
+}
+
 void showColourPattern(Machine& pc) {
     setDisplayMode(pc, Mode320x200x256);
-    int16_t indexes[4];
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const Colour& colour = quadrantColours[quadrant];
+    for (const Colour& colour : quadrantColours) {
         outPort(pc, dacWriteIndexPort, colour.index);
         outPort(pc, dacDataPort, colour.red);
         outPort(pc, dacDataPort, colour.green);
         outPort(pc, dacDataPort, colour.blue);
-        indexes[quadrant] = int16_t(colour.index);
     }
-    fillQuadrants(pc, 320, 200, indexes);
+    fillQuadrants(pc, 320, 200, colourIndexes);
 }
 
 void printKey(const std::string& key) {
@@ -66,9 +96,16 @@
         if (key.empty())
             continue;
         printKey(key);
-        if (key == "2") {
+        if (key == "1") {
+            showColourPattern(pc);
+        } else if (key == "2") {
             setDisplayMode(pc, Mode640x480x16);
             fillQuadrants(pc, 640, 480, planarColours);
+        } else if (key == "3") {
+            if (pc.vga.mode == Mode640x480x16)
+                drawStripes(pc, 640, 480, planarColours);
+            else
+                drawStripes(pc, 320, 200, colourIndexes);
         }
     }
 }
